The whole-call unmute scenario starts from an endpoint that is not muted, and the scenario test compares only the recorded mute calls. It should also check whether each endpoint ends up muted, including for unmutes of muted endpoints, because that is what the user hears.

The Unmute scenario builds its endpoint with Capture and sets only the mute flag to false. EndpointConfig has a muted member that defaults to false, so the endpoint is already unmuted before SetCaptureEndpointMute runs. The scenario test then compares MuteCalls(i) with s.muteCalls[i] and never asks for the resulting state. The expected call {false} is recorded, but that unmute has no visible effect in the test.

I want the state checked in the shared loop, where it applies to each scenario. The expected value follows from data the table already holds. If an endpoint's call list is empty, it must keep the muted value it started with; otherwise the last call decides. That rule relies on SetMute succeeding, and no scenario configures it to fail. A separate expected-state field in Scenario would repeat what the call list already says and would have to be kept in step with it by hand.

Two starting situations are worth adding. The first copies unmute, appends a second endpoint whose name does not match, and marks both as muted. Its expected calls are {false} and an empty list, so the final states must be false for endpoint 0 and true for endpoint 1. Under the present loop, only the call lists would be compared for those inputs. The second is an unmute on version 5.1 with service pack 3, which Version describes as refused when its last argument is false. With the endpoint marked as muted, the expected list stays empty and the final state must be true.

Existing scenarios start with muted at false, so an untouched endpoint is now expected to stay false, and one with {true} is expected to end at true. FakeCoreAudio already offers Muted(i) for this, so the fake needs no change. The call comparison stays as it is, because a call and its effect are separate things to pin down.

@@ -224,6 +224,19 @@
     Scenario unmute = Case("Unmute", {Capture(L"Revolabs FLX")}, {{false}});
     unmute.mute = false;
     cases.push_back(unmute);
+    // Here the unmute has something to change. The second endpoint does not match, so it has to
+    // stay muted.
+    Scenario fromMuted = unmute;
+    fromMuted.name = "UnmuteChangesOnlyTheMatch";
+    fromMuted.endpoints.push_back(Capture(L"Other microphone"));
+    fromMuted.muteCalls.push_back(none);
+    for (EndpointConfig& e : fromMuted.endpoints) e.muted = true;
+    cases.push_back(fromMuted);
+    // A refused version leaves a muted endpoint muted, even when asked to unmute it.
+    Scenario refused = Version("UnmuteOnRefusedVersion", 5, 1, 3, false);
+    refused.mute = false;
+    refused.endpoints[0].muted = true;
+    cases.push_back(refused);
     // An unreadable version does not stop the mute, unlike a version that is read and found too
     // old.
     Scenario noVersion = Case("VersionQueryFailsTestPassedOver", {Capture(L"Revolabs FLX")}, {muted});
@@ -245,6 +258,10 @@
 
     for (size_t i = 0; i < s.endpoints.size(); ++i) {
         EXPECT_EQ(m_audio.MuteCalls(i), s.muteCalls[i]) << "endpoint " << i;
+        // No scenario makes SetMute fail, so the last call decides the state. An endpoint without
+        // a call keeps the state it started in.
+        const bool endsMuted = s.muteCalls[i].empty() ? s.endpoints[i].muted : s.muteCalls[i].back();
+        EXPECT_EQ(m_audio.Muted(i), endsMuted) << "endpoint " << i;
     }
     EXPECT_TRUE(run.after == run.before) << "the thread's COM state changed";
     if (s.noComCall) {
